The tests of the player's computations check several limits with single samples only. Tick intervals are tried at a few track lengths, the desktop rule only on a desktop whose origin is zero, the volume pictures only around the first change and at the ends, and the scrolling title goes fully round only for a two-character text. A slip between those samples would go unnoticed. Please extend the tests for tick intervals, tick labels, track times, the desktop rule, volume levels and the scrolling title so that they cover these limits. The program's behaviour and the existing checks must stay as they are.

The functions tested here are small computations whose interesting behaviour sits at limits: a tick interval gives way to the next, a label starts to cross another, a minute carries, a volume level reaches the next picture. The present checks confirm individual results near some of these limits. They say little about the values between the samples, and that is where an off-by-one or a forgotten term would hide. No function needs to change, so this work only adds checks.

For `TickIntervalMs` the present lines ask for 36 minutes, 75 minutes, ten hours and eleven hours, and expect 240000, 600000, 3600000 and 0. A wrong table entry used only for lengths between those samples would pass. The header states the rule itself: the first table interval that divides the track into at most ten parts, and 0 for tracks too long for any entry. I can therefore test the rule and do not have to list more samples.

A sweep from 0 to ten hours in steps of `kSliderUnitMs`, which is 500, does this. At each length the interval must not be 0, and `lengthMs / interval` must be at most 10. Both follow from the ten-hour check, because an interval of 3600000 that suits ten hours also suits every shorter track. At exactly ten hours the quotient is 36000000 / 3600000, which is 10, so the sweep ends right on the limit.

The sweep also requires that the interval never shrinks as the track grows. This follows from choosing the first fitting entry: when a longer track rules entries out, the choice can only move on, and a smaller entry placed after a larger one would never be chosen. I prefer this to copying the table into the test, since a copy would only repeat the implementation. The sweep uses `ASSERT_` macros, so that a broken rule stops at the first bad length and does not print thousands of failures.

For `TickLabelFits` the present refusals overlap by several pixels: {45, 85}, {370, 410} and {130, 170}, while {-5, 35} starts five pixels left of the edge. A comparison that is off by one or two pixels would still refuse all of them. The new checks use one pixel. With the start label ending at 50, {49, 89} must be refused, and with the length label starting at 400, {359, 399} fits while {361, 401} does not. A label may start at 0 but not at -1.

The parameter `placed` is a span, so it can hold several labels, and the new test passes two. Crossing either by one pixel must be refused, and so must lying inside one or covering one completely. The last two cases matter because an overlap test that looks only at whether one label's ends fall inside the other misses one of them. I leave out a label that exactly touches the length label: the header asks labels to stay clear, and I do not want to settle more than that for this side.

The present time checks show that the remaining time is cut to whole seconds and stops at zero, and that 36 minutes and 5 seconds becomes "36:05min". The step into a new minute deserves its own pair: 59999 ms elapsed must read " 0:59min " and 60000 ms must read " 1:00min ". For the remaining time, a track of 61000 ms gives "-1:00min " at position 1000 and "-0:59min " at position 1500.

The header also promises that there is never an hour form. An elapsed time of 3600000 ms must therefore give " 60:00min ", and a slider label for ten hours must give "600:00min". These inputs would expose a formatter that wraps the minutes at 60 or limits them to two digits. For `FormatSliderTime` I stay with whole seconds, because the slider checks around this place use only whole seconds and I have no reason to decide how that function treats a fraction.

The desktop rule takes a whole `ScreenRect`, with `left` and `top` as well as `right` and `bottom`. The present checks accept x = 1019 and refuse 1020, which fits a desktop that runs from 0 to 1024. When the origin is zero, an implementation that ignored `left` and `top` would give the same answers. On a system with a second monitor to the left of the main one, the desktop's coordinates are negative there, and ignoring them would wrongly refuse a saved position on that monitor.

So one new desktop starts at -1280, -200, and another starts at 100, 50. On the first, y = -200 is allowed and -201 is not; on the second, y = 50 is allowed and 49 is not. The lower and right limits follow the header's five pixels: on the second desktop, which ends at 900 and 650, x = 895 fits and 896 does not, and y = 645 fits and 646 does not.

The left limit needs care. The present lines accept x = -405 and refuse x = -406, apparently for a window 400 wide, which is more generous than the header's wording about pixels kept on the desktop. I do not want to spread that exact figure to other desktops, so on the left I use only clear cases. A window at -900 lies well inside the first desktop. One at -1780 ends 100 pixels before it, and one at -400 ends 100 pixels before the second.

The volume functions are `constexpr` in their header, so their results can be worked out directly. `VolumePicture` divides by 13108 and caps the result at the last picture. Level 26215 gives 1 and level 26216 gives 2, and the new loop checks such a pair for each picture after the first. Level 65540 would give 5 without the cap and must give 4. Each slider position must also survive conversion to a level and back, because multiplying by 8 and dividing by 8 is exact.

For presets, the present lines show 30000 at 50 per cent becoming 60000 and 40000 being capped at 65535. They do not use a preset of 0, which the header treats as no preset and which would otherwise be a division by zero, so `BaseVolume(40000, 0)` must return 40000. Near the cap, 32767 at 50 per cent gives 65534, while 32768 gives 65536 before the cap and 65535 after it. A preset of 100 must leave the highest level alone in both directions.

For `CaptionScroller`, the checks at this place show that a reset or a fitting text makes "ab" start again as "ab +++ ". The new test runs texts of three different lengths twice round and compares each title with a rotation of the text plus " +++ ". For "a" the run has six characters, so the seventh call must give "a +++ " again. Each text gets a fresh scroller, because how an offset carries over to another text is a separate matter. All of these are additions beside the present checks, none of which is altered or loosened.

@@ -28,6 +28,17 @@
     EXPECT_EQ(TickIntervalMs(75 * 60000), 600000u);
     EXPECT_EQ(TickIntervalMs(10 * 3600000), 3600000u);
     EXPECT_EQ(TickIntervalMs(11 * 3600000), 0u) << "longer than ten hours: no ticks";
+}
+
+TEST(TickInterval, GivesAtMostTenPartsAndNeverShrinksUpToTenHours) {
+    unsigned previous = 0;
+    for (unsigned lengthMs = 0; lengthMs <= 10u * 3600000u; lengthMs += kSliderUnitMs) {
+        const unsigned interval = TickIntervalMs(lengthMs);
+        ASSERT_NE(interval, 0u) << lengthMs << " ms";
+        ASSERT_LE(lengthMs / interval, 10u) << lengthMs << " ms";
+        ASSERT_GE(interval, previous) << lengthMs << " ms";
+        previous = interval;
+    }
 }
 
 TEST(TickLabels, StayClearOfEndLabelsTheDialogEdgeAndEachOther) {
@@ -42,6 +53,23 @@
     EXPECT_FALSE(TickLabelFits({-5, 35}, {-40, -20}, length, {}));
 }
 
+TEST(TickLabels, OnePixelDecidesAndEveryPlacedLabelCounts) {
+    const Span start{10, 50};
+    const Span length{400, 440};
+    EXPECT_FALSE(TickLabelFits({49, 89}, start, length, {}));
+    EXPECT_TRUE(TickLabelFits({359, 399}, start, length, {}));
+    EXPECT_FALSE(TickLabelFits({361, 401}, start, length, {}));
+    EXPECT_TRUE(TickLabelFits({0, 40}, {-40, -20}, length, {})) << "at the dialog's edge";
+    EXPECT_FALSE(TickLabelFits({-1, 39}, {-40, -20}, length, {}));
+
+    const Span placed[] = {{100, 140}, {200, 240}};
+    EXPECT_TRUE(TickLabelFits({250, 290}, start, length, placed));
+    EXPECT_FALSE(TickLabelFits({139, 179}, start, length, placed));
+    EXPECT_FALSE(TickLabelFits({161, 201}, start, length, placed));
+    EXPECT_FALSE(TickLabelFits({210, 230}, start, length, placed)) << "inside a placed label";
+    EXPECT_FALSE(TickLabelFits({90, 150}, start, length, placed)) << "covering a placed label";
+}
+
 TEST(TrackTime, ElapsedAndRemainingFormsWithoutHours) {
     EXPECT_EQ(FormatTrackTime(TimeMode::Elapsed, 0, 10000), " 0:00min ");
     EXPECT_EQ(FormatTrackTime(TimeMode::Elapsed, 61999, 70000), " 1:01min ");
@@ -50,6 +78,18 @@
     EXPECT_EQ(FormatTrackTime(TimeMode::Remaining, 20000, 10000), "-0:00min ") << "never below zero";
     EXPECT_EQ(FormatSliderTime(0), "0:00min");
     EXPECT_EQ(FormatSliderTime(36 * 60000 + 5000), "36:05min");
+}
+
+TEST(TrackTime, CarriesAtTheFullMinuteAndCountsMinutesPastTheHour) {
+    EXPECT_EQ(FormatTrackTime(TimeMode::Elapsed, 59999, 70000), " 0:59min ");
+    EXPECT_EQ(FormatTrackTime(TimeMode::Elapsed, 60000, 70000), " 1:00min ");
+    EXPECT_EQ(FormatTrackTime(TimeMode::Remaining, 1000, 61000), "-1:00min ");
+    EXPECT_EQ(FormatTrackTime(TimeMode::Remaining, 1500, 61000), "-0:59min ");
+    EXPECT_EQ(FormatTrackTime(TimeMode::Elapsed, 3599000, 2 * 3600000), " 59:59min ");
+    EXPECT_EQ(FormatTrackTime(TimeMode::Elapsed, 3600000, 2 * 3600000), " 60:00min ");
+    EXPECT_EQ(FormatSliderTime(59000), "0:59min");
+    EXPECT_EQ(FormatSliderTime(60000), "1:00min");
+    EXPECT_EQ(FormatSliderTime(10 * 3600000), "600:00min");
 }
 
 TEST(Captions, ThreeStatesAndTheEmptyName) {
@@ -186,6 +226,25 @@
     EXPECT_FALSE(PositionFitsDesktop(desktop, -406, 30, 400, 300));
 }
 
+TEST(DesktopRule, MeasuresFromADesktopThatDoesNotStartAtZero) {
+    // A second monitor to the left of the main one, reaching higher up.
+    const ScreenRect wide{-1280, -200, 1024, 768};
+    EXPECT_TRUE(PositionFitsDesktop(wide, -900, 30, 400, 300));
+    EXPECT_TRUE(PositionFitsDesktop(wide, -1280, -200, 400, 300));
+    EXPECT_FALSE(PositionFitsDesktop(wide, 40, -201, 400, 300));
+    EXPECT_FALSE(PositionFitsDesktop(wide, -1780, 30, 400, 300));
+
+    // A desktop that begins to the right of and below zero.
+    const ScreenRect inset{100, 50, 900, 650};
+    EXPECT_TRUE(PositionFitsDesktop(inset, 100, 50, 400, 300));
+    EXPECT_FALSE(PositionFitsDesktop(inset, 100, 49, 400, 300));
+    EXPECT_TRUE(PositionFitsDesktop(inset, 100, 645, 400, 300));
+    EXPECT_FALSE(PositionFitsDesktop(inset, 100, 646, 400, 300));
+    EXPECT_TRUE(PositionFitsDesktop(inset, 895, 60, 400, 300));
+    EXPECT_FALSE(PositionFitsDesktop(inset, 896, 60, 400, 300));
+    EXPECT_FALSE(PositionFitsDesktop(inset, -400, 60, 400, 300));
+}
+
 TEST(VolumeLevels, SliderPicturesAndPresets) {
     EXPECT_EQ(VolumeFromSlider(kVolumeSliderMax), 65528u);
     EXPECT_EQ(SliderFromVolume(65535), 8191u);
@@ -198,6 +257,26 @@
     EXPECT_EQ(PresetVolume(60000, 50), 30000u);
 }
 
+TEST(VolumeLevels, EachPictureHasItsFirstLevelAndTheSliderKeepsItsPosition) {
+    for (unsigned picture = 1; picture < kVolumePictures; ++picture) {
+        const unsigned first = picture * 13108;
+        EXPECT_EQ(VolumePicture(first - 1), picture - 1);
+        EXPECT_EQ(VolumePicture(first), picture);
+    }
+    EXPECT_EQ(VolumePicture(65540), 4u) << "there is no sixth picture";
+    for (unsigned position = 0; position <= kVolumeSliderMax; ++position) {
+        ASSERT_EQ(SliderFromVolume(VolumeFromSlider(position)), position);
+    }
+}
+
+TEST(VolumeLevels, PresetsAtTheirLimits) {
+    EXPECT_EQ(BaseVolume(40000, 0), 40000u) << "0 means no preset";
+    EXPECT_EQ(BaseVolume(32767, 50), 65534u);
+    EXPECT_EQ(BaseVolume(32768, 50), 65535u) << "the first level that is capped";
+    EXPECT_EQ(BaseVolume(kMaxVolume, 100), kMaxVolume);
+    EXPECT_EQ(PresetVolume(kMaxVolume, 100), kMaxVolume);
+}
+
 TEST(OpenFilter, AudioAndPlaylistPatterns) {
     EXPECT_EQ(OpenFilterText(),
               "MPEG Audio Files (*.mp2;*.mp3;*.l2;*.l3)|*.mp2;*.mp3;*.l2;*.l3|Playlist Files (*.pls;*.m3u)|"
@@ -239,5 +318,19 @@
     EXPECT_EQ(scroller.Next("ab", false), "ab +++ ");
 }
 
+TEST(CaptionScroller, TextsOfAnyLengthComeRoundAfterTheirLastCharacter) {
+    const std::vector<std::string> texts = {"a", "song  1:01min ",
+                                            "a much longer song name (paused)  75:00min "};
+    for (const std::string& text : texts) {
+        const std::string joined = text + " +++ ";
+        CaptionScroller scroller;
+        for (std::size_t tick = 0; tick <= 2 * joined.size(); ++tick) {
+            const std::size_t offset = tick % joined.size();
+            ASSERT_EQ(scroller.Next(text, false), joined.substr(offset) + joined.substr(0, offset));
+        }
+        EXPECT_TRUE(scroller.running());
+    }
+}
+
 } // namespace
 } // namespace quavera
